Cancelling a Kobi download, or stopping it because the program ends, has no effect when the request arrives during the last progress poll. The transfer then finishes as if nobody had asked, and its dives can go on to be stored. A request that arrives before the dive data is fetched should stop the unit, reset the progress bar and return false, as it does earlier in the transfer.

The loop in runTransfer tests for a cancel in only one place, between progressDownload.setValue and processEvents. A cancel, however, arrives through processEvents, which is the last statement of the loop body. Whatever the events change is therefore seen only if getDownloadStatus answers Transferring once more. If the transfer completes in that interval, the while condition fails, the loop ends, and the code goes straight on to DimensioneProfili and DimensioneFree without looking at bAbortDownload or stopAsked() again.

Suppose getProgress returns 100, so the bar shows 101, and processEvents then runs the Cancel handler, which clears bAbortDownload. If the next getDownloadStatus is no longer Transferring, the present code carries on with the buffers as though nobody had cancelled. With the new check after the loop, the same input calls stopDownload, sets the bar to 1 and returns false. This matters beyond the dialog, because DownloadDriver promises that after stopTransfer the driver delivers nothing and no store step follows. A true answer is what lets the caller go on to storing.

I keep the test inside the loop and put the handling after it. The condition gets a local name, cancelAsked, since two places now need it. The test in the loop merely breaks, and a single block below stops the unit and resets the bar. Testing the cancel in the while condition would be shorter, but it would skip the status query and the progress update that follow a cancel today, and I prefer to leave that sequence of library calls alone. Moving the test to after processEvents would change the same sequence, and it would also miss a stop requested before the loop when the transfer has already ended by the first status query. The check after the loop covers that case too.

A cancel in the middle of a transfer behaves as before. With progress at 40 the bar shows 41, the events clear the flag, and the next poll reads, say, 42 and shows 43. The cancel is then seen, stopDownload is called once, the bar goes to 1 and the answer is false. One consequence is intended: if the transfer ends in a failure during the poll in which the user cancels, the cancel wins and the download ends without asking the library for the data. I leave started as it is on this path, so a stopDownload that throws is treated the same way as in today's cancel. The summary at the top of the file should also state the rule, because it describes polling and fetching but does not mention cancelling.

A test should use a fake event pump that clears bAbortDownload in the same poll after which the fake library reports the end of the transfer. It should expect false, a bar at 1, one stopDownload and no downloadProfile. A second case should do the same through stopTransfer, and a third should call stopTransfer before the loop, with a transfer that is already over at the first status query. An uncancelled transfer should still be fetched as before.

@@ -2,7 +2,9 @@
  * Runs a download through the library returned by InterfaceLibraries::b770() and turns its flat
  * integer array into dives and database rows. downloadProfiles wraps runTransfer, which starts the
  * unit, polls its progress, fetches the profile, free-profile and info buffers and counts the
- * records. A nullopt answer or an exception ends in one error box, after stopping a transfer still
+ * records. A cancel seen while polling, or right after the last poll, stops the unit and returns
+ * false before anything is fetched.
+ * A nullopt answer or an exception ends in one error box, after stopping a transfer still
  * marked started. decodeRecord walks one record from the position the previous call returned and
  * hands free-dive sessions to decodeSession. setColumns writes a decoded dive into a recordset.
  * The buffers are members filled by runTransfer, so decoding reads what the last transfer
@@ -103,23 +105,29 @@
     started = true;
 
     showMessage(3045, Msg::Information, 1004);
-    // bAbortDownload is set true for this transfer; the loop cancels once it reads false or once
-    // stopAsked() returns true.
+    // bAbortDownload is set true for this transfer, which is cancelled once the flag reads false or
+    // once stopAsked() returns true.
     bAbortDownload = true;
+    const auto cancelAsked = [this] { return !bAbortDownload || stopAsked(); };
 
     while (library->getDownloadStatus() == LibraryCodes::Transferring) {
         // The library's percentage is clamped to 0 to 100 and moved up by one onto the range set
         // in downloadProfiles: -5 shows as 1, 130 as 101.
         progressDownload.setValue(std::clamp(library->getProgress(), 0, 100) + 1);
-        if (!bAbortDownload || stopAsked()) {
-            // A cancel stops the unit and returns false, which skips the general error box.
-            library->stopDownload();
-            progressDownload.setValue(1);
-            return false;
-        }
+        if (cancelAsked())
+            break;
         // Events are processed between polls so the window stays responsive and a cancel can
         // arrive.
         Seams::events().processEvents();
+    }
+
+    // Asked again after the loop: a cancel that arrives with the events of the last poll finds the
+    // transfer already ended, and no further poll would see it.
+    if (cancelAsked()) {
+        // A cancel stops the unit and returns false, which skips the general error box.
+        library->stopDownload();
+        progressDownload.setValue(1);
+        return false;
     }
 
     const qint32 n = library->DimensioneProfili();
